Video panes get their own X11 background only when the native window uses a TrueColor visual. On the other visual classes no background is set, so leftovers from another window or the device's last picture stay until the client paints. On a 32-bit window with an alpha channel the background is set with alpha zero, and a compositor can show the desktop through it.

The pane should get an opaque background in its colour on these windows too. If a single-index palette has no free entry, the closest existing colour should be used. Ordinary 24-bit windows must keep the pixel they get today.

The X server can fill the pane without the client's help only if it holds a background pixel that means the right colour in that window. PixelOf makes that pixel, and Apply hands it to XSetWindowBackground. Today PixelOf returns false unless the visual's c_class is TrueColor, and Apply then returns before it sets anything. The pane is meant to be covered at once even while the client is busy, so on any other visual class the helper is attached but achieves nothing.

The second fault is inside the TrueColor path. The pixel is the OR of three parts, each confined to the red, green or blue mask. In a window of depth 32 with 8 bits per channel, the top byte belongs to none of those masks and stays zero. A compositing manager normally reads that byte as alpha, so the background that should hide old content is itself see-through.

Take the colour with red, green and blue all 32. At depth 32 the present code gives 0x00202020, which has the right channels but zero alpha. The new code gives 0xFF202020. At depth 24 the three masks already cover the whole depth, so the spare bits are zero and the pixel is 0x202020 before and after. A 16-bit visual with 5, 6 and 5 bits also has nothing to spare, so it is unaffected.

I derive the extra bits from the window's depth and the three masks, not from a fixed 0xFF000000. The fixed constant would be wrong for other layouts and would put bits outside the depth of a 24-bit window. The depth needs one precaution: shifting an unsigned long by 32 is undefined where that type has 32 bits, so depth 32 is handled with a literal. The alpha of the QColor stays ignored. The pane is supposed to cover what lies beneath it, so a translucent colour is treated as its opaque counterpart.

For the other visual classes, masks and arithmetic are not enough, because the meaning of a pixel depends on the colormap. XAllocColor is the Xlib call for exactly this: it takes 16-bit channel values and returns a pixel for that colour or the nearest one the hardware can show. Multiplying by 257 maps 0..255 onto 0..65535, so a channel of 32 becomes 0x2020. I use the colormap reported by XGetWindowAttributes instead of the screen's default one, because a window can have its own. If the window reports no colormap, PixelOf still returns false.

I considered sending TrueColor windows through XAllocColor as well, which would leave a single path. That would cost another round trip to the server on the common path, and the server may round channels differently from the division by 255 used here. Ordinary windows should keep their exact pixel, so the arithmetic stays for them.

On PseudoColor and GrayScale, the allocation can fail because every entry is in use. Giving up there would bring back the missing background on the displays most likely to need help, so I read the palette with XQueryColors and choose the entry with the smallest squared distance. Suppose the wanted colour is again 32 in each channel, and the two nearest entries are black at index 0 and 48 in each channel at index 5. The distances are 3072 and 768, so index 5 is used, where the present code sets no background at all.

Once that entry is found, I ask XAllocColor for its exact colour, so that the client holds a share and the entry cannot be freed and reused beneath the pane. This can fail if the entry is a private, writable cell of another client. In that case I still use its index, since a background that might later shift in colour is better than none. DirectColor splits its pixel into one index per channel, so a search over plain indices would be meaningless there. It gets the allocation and the opaque spare bits, but not the search.

An allocated entry is not given back when the colour changes or the native window is replaced. Freeing it would require remembering the colormap and pixel for each helper, while the gain is small: asking again for the same colour shares the same entry, and the server releases them all when the connection closes. Only the number of distinct colours matters, and a pane probably uses very few. I note this in Apply so the missing XFreeColors call does not look like an oversight.

The event filter already does the right thing. On WinIdChange it runs Apply, which asks for the attributes of the new window, so a replacement with a different visual or colormap gets a fresh pixel. Only the comment there needs to say so, because a pixel remembered from the old window would now be visibly wrong. Prepare and Clear keep their signatures, and the work stays on the GUI thread as the class requires.

A test should go through Prepare and Clear and read the window back with XGetImage. On a depth 24 window it should pin the exact pixel for a known colour, and on a depth 32 window it should check that the top byte is 0xFF. The palette cases need a server running an 8-bit PseudoColor screen: one case with free entries, and one where the test first fills the colormap and then expects the index of the closest entry. Those cases should be skipped where such a server is not available.

@@ -2,13 +2,19 @@
  * Gives a video widget's X11 window a background pixel of its own, which the X server paints
  * without the client's help. Prepare attaches one helper object as a child of the widget, and that
  * helper sets the background again when the native window changes; Clear then fills the window
- * from the background last set. Without an X11 display, nothing is drawn or set.
+ * from the background last set. The pixel is opaque and suits the window's visual: it is computed
+ * for TrueColor and taken from the window's colormap otherwise. Without an X11 display, nothing is
+ * drawn or set.
  */
 #include "client/widgets/Unit_Handler_VideoWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,12 +38,60 @@
     return shift;
 }
 
-// The pixel of colour in window's true-colour visual; false for other visuals.
+// The bits of a pixel that belong to no colour channel. At depth 32 with 8 bits a channel they are
+// 0xFF000000, which a compositor reads as alpha; at depth 24 there are none.
+unsigned long SpareBits(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    // Depth 32 apart, because the shift would be too wide for a 32-bit unsigned long.
+    const unsigned long all = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The entry nearest to wanted in a palette that has no free one.
+bool NearestPixel(Display* display, const XWindowAttributes& attributes, const XColor& wanted,
+                  unsigned long& pixel) {
+    // A DirectColor pixel holds an index for each channel, so counting through pixels is no search.
+    if (attributes.visual->c_class == DirectColor || attributes.visual->map_entries <= 0) return false;
+    std::vector<XColor> cells(attributes.visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    auto distance = [&wanted](const XColor& cell) {
+        const int red = (cell.red >> 8) - (wanted.red >> 8);
+        const int green = (cell.green >> 8) - (wanted.green >> 8);
+        const int blue = (cell.blue >> 8) - (wanted.blue >> 8);
+        return red * red + green * green + blue * blue;
+    };
+    XColor nearest = *std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return distance(a) < distance(b);
+    });
+    pixel = nearest.pixel;
+    // A share in the entry keeps it from being freed. Another client's private entry cannot be
+    // shared and is used as it is.
+    if (XAllocColor(display, attributes.colormap, &nearest)) pixel = nearest.pixel;
+    return true;
+}
+
+// The pixel of colour from the window's colormap, for visuals other than TrueColor.
+bool PalettePixel(Display* display, const XWindowAttributes& attributes, QColor colour, unsigned long& pixel) {
+    if (!attributes.colormap) return false;
+    // 257 takes 0..255 to 0..65535, the range of XColor.
+    XColor wanted = {};
+    wanted.red = static_cast<unsigned short>(colour.red() * 257);
+    wanted.green = static_cast<unsigned short>(colour.green() * 257);
+    wanted.blue = static_cast<unsigned short>(colour.blue() * 257);
+    XColor taken = wanted;
+    if (!XAllocColor(display, attributes.colormap, &taken))
+        return NearestPixel(display, attributes, wanted, pixel);
+    pixel = taken.pixel;
+    if (attributes.visual->c_class == DirectColor) pixel |= SpareBits(attributes);
+    return true;
+}
+
+// The opaque pixel of colour in window's visual; false if none can be had.
 bool PixelOf(Display* display, Window window, QColor colour, unsigned long& pixel) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual ||
-        attributes.visual->c_class != TrueColor)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
+    if (attributes.visual->c_class != TrueColor) return PalettePixel(display, attributes, colour, pixel);
     const Visual* visual = attributes.visual;
     // Scales 0..255 to the width of the mask and moves it into place. For mask 0xF800 the shift is
     // 11 and top is 31, so 255 gives 0xF800 and 128 gives 15 << 11 = 0x7800.
@@ -47,7 +101,7 @@
         return (static_cast<unsigned long>(value) * top / 255) << shift;
     };
     pixel = part(colour.red(), visual->red_mask) | part(colour.green(), visual->green_mask) |
-            part(colour.blue(), visual->blue_mask);
+            part(colour.blue(), visual->blue_mask) | SpareBits(attributes);
     return true;
 }
 
@@ -85,13 +139,16 @@
     if (!display || !video_->testAttribute(Qt::WA_WState_Created)) return;
     const auto window = static_cast<Window>(video_->winId());
     unsigned long pixel = 0;
+    // A palette entry taken here is not given back: the same colour shares one entry each time, and
+    // the server frees them all when the connection closes.
     if (!PixelOf(display, window, colour_, pixel)) return;
     XSetWindowBackground(display, window, pixel);
     XFlush(display);
 }
 
 bool TVideoWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A newly made native window does not carry over the background set on the old one.
+    // A newly made native window does not carry over the background set on the old one. Its visual
+    // or colormap may differ too, so the pixel is worked out again.
     if (watched == video_ && event->type() == QEvent::WinIdChange) Apply();
     return false;
 }
